When a large preset picture fails to decode, the tests report only a bare false, whether the file is missing, is no PNG, is too large or is damaged. The failure should give the file's full path and say which of these it was, so that a broken build folder is quickly diagnosed. The sharp-edges-and-grain test should also fail cleanly when a picture has the wrong height.

`decodeWhole` returns a plain `bool` from two different exits: `openRead` failing, and `decodeWholePng` failing. The second exit covers several causes, because the decoder refuses a picture wider or taller than the limit it is given and also returns false for a damaged or truncated file. The assertion around the call can therefore print only that the expression was false. These pictures are files in the build's program folder, so a missing file points to a build step while a damaged one points to whatever wrote the picture, and the two need different fixes.

I make `decodeWhole` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so its callers need no new form. The alternative is to stream a message at each assertion, but the caller no longer knows which step failed, and the text would have to be repeated. The full path comes from `programFilePath`, which gives the program folder followed by the name. That matters because the fixture redirects the program folder, and a wrong folder is then visible in the message itself.

The decoder gives no reason for its failure, so I read the header afterwards with `readPngHeader`. The first stream has already been consumed by then, so this takes a second `FileStream` opened on the same name. I do it only after a failed decode, which leaves the successful path with the same file reads as today. The lambda that wraps `readChunk` is now needed twice, so it becomes a small helper. The size comparison uses `kLargeWidth` for both sides because that is the `maxSide` value passed to the decoder, and a side exactly equal to it is accepted.

Take `large/cats.png` with a program folder of `/b/game/`. If the file is absent, the present code yields just false; the new code yields false with "/b/game/large/cats.png cannot be opened". If the file is 5120 x 3840, the present result is again just false, while the new message gives that size and the limit of 2560 pixels a side. If the header is sound but the data stops halfway, the message gives the size and says the file is damaged or cut short.

The other gap is in the test that asserts only `large.width` before going on. A picture of 2560 x 1900 decodes, since both sides are within the limit, and it passes that check. The pixel loops further down probably run to the expected height of 1,920 rows, so they would read past the end of `large.rgb` instead of reporting a wrong size. Asserting `large.height` beside the width stops the test there with both numbers printed. The large presets are meant to be 2,560 x 1,920, so correct files still pass, and the existing checks stay as strict as they are.

@@ -23,13 +23,30 @@
     LargePresets() { platform.fake.exePath = std::string(KESTRELON_GAME_DIR) + "/kestrelon"; }
 };
 
-bool decodeWhole(const char* name, RgbPicture& picture)
+ByteSource sourceOf(FileStream& s)
 {
+    return [&s](uint8_t* buffer, uint32_t capacity) { return readChunk(s, buffer, capacity); };
+}
+
+// Decodes a picture of the program folder. A failure gives the file's full path and what is wrong with it.
+::testing::AssertionResult decodeWhole(const char* name, RgbPicture& picture)
+{
+    const std::string path = programFilePath(name);
     FileStream s;
     if (!openRead(s, name, false))
-        return false;
-    ByteSource source = [&s](uint8_t* buffer, uint32_t capacity) { return readChunk(s, buffer, capacity); };
-    return decodeWholePng(source, kLargeWidth, picture);
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (decodeWholePng(sourceOf(s), kLargeWidth, picture))
+        return ::testing::AssertionSuccess();
+    // The decoder does not say why it failed; the header, read from the start again, narrows it down.
+    FileStream again;
+    PictureHeader header;
+    if (!openRead(again, name, false) || !readPngHeader(sourceOf(again), header))
+        return ::testing::AssertionFailure() << path << " has no readable PNG header";
+    if (header.width > kLargeWidth || header.height > kLargeWidth)
+        return ::testing::AssertionFailure() << path << " is " << header.width << " x " << header.height
+                                             << ", over the limit of " << kLargeWidth << " pixels a side";
+    return ::testing::AssertionFailure() << path << ", " << header.width << " x " << header.height
+                                         << ", is damaged or cut short";
 }
 
 // A channel (0 red, 1 green, 2 blue) of a preset's view pixel, spread over 0..255. Presets are held turned a
@@ -76,6 +93,7 @@
         RgbPicture large;
         ASSERT_TRUE(decodeWhole(kLargePresetPictures[i], large));
         ASSERT_EQ(large.width, kLargeWidth);
+        ASSERT_EQ(large.height, kLargeHeight);
         Picture preset;
         ASSERT_TRUE(loadPicture(preset, kPresetPictures[i], false));
         // An edge stays one step per row where an enlarged preset would spread it over four, and the grain
